The frame order test holds back the failing frame's job for a fixed 50 milliseconds, so that the other threads can take later frames and wait for their turns. Each run pays that pause in full, even when those threads are ready almost at once. On a loaded machine the pause may also be too short, and then the run does not set up the situation it is meant to check. The failing job should go on soon after the other threads have come to wait, and the test should say so if they never do.

The time in this test goes into one statement. The job for the failing frame calls `std::this_thread::sleep_for(std::chrono::milliseconds(50))` before it goes wrong, and its comment gives the reason: every other thread should have taken a later frame and be waiting for its turn. The test calls `RunInOrder(5, c.fault)` once per case, and `Fault` has four values, so with one case for each value the sleeps alone add up to at least 200 milliseconds. The jobs themselves only pass a frame number along, so the pause is probably nearly all of the running time.

The sleep stands in for a condition that the test can observe itself. Four threads run the jobs. While frame 5 holds its turn, no later frame can pass, so each of the other three threads ends up in the job of a later frame and stays there. Each of those jobs goes through the same lambda, which knows both `frame` and `failing`. Counting the jobs with `frame > failing` just before they call `turn.Wait()` therefore says when the setup is complete, and no guess about the scheduler is needed.

The fixed pause is also weak in the other direction. Suppose one thread is held up for 80 milliseconds while it has frame 4. Under the present lines the failing job wakes after 50 milliseconds, and with `Fault::kRenderThrows` it throws. The destructor of its `FrameTurn` then abandons the order before frame 4 has passed, so frame 4 may be skipped, although the test expects the frames before the failing one to pass. With a count, the failing job waits until all three other threads have reached a later frame. Frames are taken in order of number, so by then frames 0 to 4 have finished.

I put the count in a small class, `LaterFrames`, with a mutex and a condition variable. `Arrived` raises the count and notifies, and `WaitForAll` blocks until the expected number is reached. An atomic counter polled with short sleeps would also work, but it would bring back a polling interval to choose, whereas a condition variable wakes the failing job when the last thread arrives. The expected number is `kThreads - 1`, and the same `kThreads` goes to `RunFrameJobs`, so the two cannot drift apart.

One thing is lost if I rely on the count alone. A thread that has called `Arrived` is about to enter `turn.Wait()`, but it may not be blocked there yet. The interesting fault in `FrameOrder` would be a failure that does not wake a thread already asleep, and the 50 millisecond sleep gave the threads time to fall asleep. `FrameOrder` offers `WaitTurn`, `Passed` and `Abandon`, and none of them reports how many threads are blocked. I therefore keep a short pause of 5 milliseconds after the count is complete. It only has to cover the step from `Arrived` into the wait, not the start of threads or the passing of earlier frames.

For an ordinary run, suppose the other three threads reach their later frames 1 millisecond after frame 5 starts. The present lines still sleep for the full 50 milliseconds. The new lines wait about 1 millisecond for the count and 5 for the pause, so about 6 in total. Over four cases the sleeping falls from at least 200 milliseconds to at least 20. In the 80 millisecond example the new run takes longer than 50 milliseconds, but it fails the frame in the intended situation.

The wait for the count needs a limit, because this test exists to fail rather than block. I use 5 seconds, which is below the 10 seconds after which `RunInOrder` treats the run as hung. If the threads do not arrive in that time, `WaitForAll` returns false and the job carries on to its fault as before. The result is stored in `OrderedRun` as `others_came`, and the test expects it to be true. Without that check, a run in which nobody was waiting could still pass unnoticed.

The count can grow past three. With `Fault::kThrowsAfterPassing` frame 5 passes before it throws, so threads may take further frames and call `Arrived` again. That is harmless, since the predicate is `arrived_ >= expected_` and the failing job has already finished waiting. Before frame 5 passes, a later frame cannot leave its turn successfully, so no thread is counted twice in the period that matters.

The new state is safe to share. `LaterFrames` guards its counter with its own mutex, and it lives in `RunInOrder` next to `order`, which the jobs already use by reference. Only the failing frame's job writes `others_came`. The test reads it from the returned `OrderedRun`, after the future has delivered the outcome, so that read cannot race with the write.

The existing expectations stay as they are, and the only new one is that the other threads came to their turns. It should hold with the program as it stands, because `RunFrameJobs` is documented to work on the given number of threads and the range holds 40 frames, more than enough for three threads to take one after frame 5. The `hung` check keeps its role: a later frame that is never released still keeps the run going until the 10 second limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,9 +21,44 @@
 // Where the failing frame's job goes wrong.
 enum class Fault { kRenderThrows, kHandOverThrows, kHandOverFails, kThrowsAfterPassing };
 
+constexpr int kThreads = 4;
+
+// How long the failing frame waits for the other threads: less than a hung run is given.
+constexpr std::chrono::milliseconds kArrivalLimit(5000);
+// From a thread's arrival at its turn to its being blocked there, which FrameOrder does not tell.
+constexpr std::chrono::milliseconds kSettle(5);
+
+// Counts the jobs of frames after the failing one as they come to their turn, so that the
+// failing frame goes wrong once the other threads are there, and not a fixed time later.
+class LaterFrames {
+ public:
+  explicit LaterFrames(int expected) : expected_(expected) {}
+
+  // A later frame's job is about to wait for its turn.
+  void Arrived() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++arrived_;
+    }
+    all_arrived_.notify_one();
+  }
+  // Waits for the expected number of jobs; false when they have not come within the limit.
+  bool WaitForAll(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_arrived_.wait_for(lock, limit, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  const int expected_;
+  int arrived_ = 0;
+};
+
 struct OrderedRun {
   FrameJobsOutcome outcome;
   std::vector<A_long> passed;  // in the order the frames passed
+  bool others_came = false;  // every other thread came to a later frame's turn before the fault
   bool hung = false;
 };
 
@@ -31,12 +68,16 @@
 OrderedRun RunInOrder(A_long failing, Fault fault) {
   OrderedRun run;
   FrameOrder order(0);
+  LaterFrames later(kThreads - 1);
   const auto job = [&](A_long frame) {
     FrameTurn turn(order, frame);
     const bool fails = frame == failing;
+    if (frame > failing) later.Arrived();
     if (fails) {
-      // Long enough for every other thread to have taken a later frame and to wait for its turn.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Every other thread takes a later frame and waits for its turn: no later frame can pass
+      // before this one, so each of them is counted once.
+      run.others_came = later.WaitForAll(kArrivalLimit);
+      std::this_thread::sleep_for(kSettle);
       if (fault == Fault::kRenderThrows) throw std::runtime_error("render failed");
     }
     if (!turn.Wait()) throw FrameSkipped{};
@@ -48,7 +89,7 @@
     return std::string();
   };
   std::future<FrameJobsOutcome> outcome = std::async(std::launch::async, [&] {
-    return RunFrameJobs(FrameRange{0, 39}, 4, job);
+    return RunFrameJobs(FrameRange{0, 39}, kThreads, job);
   });
   if (outcome.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     run.hung = true;
@@ -74,6 +115,7 @@
   for (const auto& c : cases) {
     const OrderedRun run = RunInOrder(5, c.fault);
     EXPECT_FALSE(run.hung) << c.what;
+    EXPECT_TRUE(run.others_came) << c.what;
     ASSERT_EQ(run.outcome.failures.size(), 1u) << c.what;
     EXPECT_EQ(run.outcome.failures[0].frame, 5) << c.what;
     EXPECT_EQ(run.outcome.failures[0].message, c.message) << c.what;
